Plots of very small or very large readings have unusable axes. When ticks are less than a millionth apart, their labels are cut to six decimals, so neighbouring ticks can all read 0.000000. On the value axis, labels such as 200000000 are too long for the left margin. A column stuck at 1e17 gets a range without width, so its trace has no valid coordinates.

Close ticks should read differently, and long value labels should use an exponent where that is shorter. Constant readings of ten million or more, and a lone row that late, should get a range in proportion to their size. Ordinary plots should look as they do now.

There are two weak spots, and both appear when readings are far from the usual size. `tick_label` works out how many decimals the step needs, but clamps that to 6 and always writes with `%.*f`. `Range::pad` opens a flat range by `flat_half` on each side, whatever the value is. Both are fine for volts and counts, but a column may carry any unit, so nanoamperes or pascals are just as legitimate.

Take a single panel whose readings run from 0 to 1e-9. With the usual room above and below, the ticks should fall at 0, 2e-10, 4e-10 and so on up to 1e-9. The step needs 10 decimals, the clamp allows 6, and each tick prints as 0.000000. Raising the clamp alone would make the labels distinct, but 0.0000000002 has 12 characters. The value labels end 8 px before `left_edge`, which is 72, so they have 64 px. At about 7.6 px per digit, only eight digits fit.

Large readings meet the same margin from the other side: 200000000 has nine digits and starts outside the picture. So `tick_label` needs a second form with an exponent. For 1e-9 with a step of 2e-10 it gives 1.0e-09, and the tick at 2e-10 becomes 2e-10. The digits after the point come from the distance between the leading digit of the value and that of the step, so neighbouring ticks keep different texts. Zero is simply 0.

The choice has to be made for the whole axis. If each tick decided for itself, one axis could show 50000000 beside 1.0e+08. `wants_exponent` therefore measures all the labels in both forms, and picks the exponent only when the longest plain label exceeds eight characters and the longest exponent label is shorter. The second condition matters for narrow ranges around an ordinary value: 2.5000002 has nine characters, but 2.5000002e+00 is worse, so the plain form stays. An alternative is to move a power of ten into the axis title, but that changes the title and makes the reader multiply. Widening the margin would shift every existing plot.

I leave the time axis on plain labels, because its labels are centred under their ticks and do not depend on the left margin. The `exponent` parameter defaults to false, so that call stays as it is. It still gains the extra decimals for steps below 1e-6. The new limit of 13 decimals follows from `pad`: ranges narrower than 1e-12 count as flat, and eight ticks over 1e-12 lead to a step of 2e-13. I clamp before the cast to `int`, because two ticks that rounding makes equal give a step of 0, whose logarithm is infinite. The buffer also has to grow, since 48 characters cannot hold the plain form of a very large double.

The flat case is worse than a bad label. For a column that is always 1e17, `low -= flat_half` subtracts 0.5, which is far below the spacing of doubles there, so `low` and `high` both remain 1e17. `y_of` then divides zero by zero, and the coordinates come out as nan. With a half of 5 percent, the range becomes 9.5e16 to 1.05e17, and a lone panel gets labels such as 9.6e+16 and 1.00e+17.

I switch to the proportional half at 1e7 rather than only where 0.5 is lost to rounding. A flat 1e7 opened by 0.5 has tick labels like 10000000.2, which do not fit the margin in either form. Below 1e7 the half remains `flat_half`, so a flat 2.5 still becomes 2 to 3. The time range probably goes through the same `pad`, so a single row at 1e7 s or later would widen too, which does no harm.

Tests should pin down distinct labels for 0 to 1e-9, exponent labels for 0 to 2e8, and a flat 1e17 whose picture contains no nan. A negative flat value belongs there as well, because the threshold uses `std::abs(low)`. A plain 0 to 5 V plot should keep its labels, and one around 2.5 with a step of 2e-7 should show seven decimals without an exponent.

@@ -29,6 +29,9 @@
 // The left margin holds the rotated axis title at x 18 and the tick labels, which end 8 before the
 // edge.
 constexpr double left_edge = 72, right_edge = plot_width - 24;
+// A digit of the 12 px tick labels is about 7.6 px wide, so eight take 61 of the 64 px that the
+// left margin has for them.
+constexpr std::size_t widest_plain_label = 8;
 constexpr double legend_row = 18;
 constexpr double legend_char_width = 7.6;  // of 13 px DejaVu Sans, a little generous
 // The height of a lone panel, whether it shows bits or not. With one legend row it runs from 44 +
@@ -43,16 +46,38 @@
   return buffer;
 }
 
-// The tick label: as many decimals as the step needs.
-std::string tick_label(double value, double step) {
-  // A step of 0.5 gives ceil(0.30) = 1 decimal, and 20 gives -1, clamped to 0. The 1e-9 keeps a
-  // rounding error in the logarithm of 0.01 from asking for a third decimal.
-  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
-  char buffer[48];
+// The tick label: as many digits as the step needs, written out as in 0.25 or with an exponent as
+// in 1.2e-09.
+std::string tick_label(double value, double step, bool exponent = false) {
   // A tick that rounding left a hair away from zero is printed as zero, without a stray minus
   // sign.
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::abs(value) < step * 1e-9 ? 0.0 : value);
+  const double shown = std::abs(value) < step * 1e-9 ? 0.0 : value;
+  char buffer[400];  // the largest double has 309 digits before the point
+  if (exponent) {
+    if (shown == 0) return "0";
+    // From the value's leading digit down to the step's: 1.2e-9 with a step of 2e-10 takes 1.
+    const double digits = std::floor(std::log10(std::abs(shown)) + 1e-9) - std::floor(std::log10(step) + 1e-9);
+    std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(std::clamp(digits, 0.0, 17.0)), shown);
+    return buffer;
+  }
+  // A step of 0.5 gives ceil(0.30) = 1 decimal, and 20 gives -1, clamped to 0. The 1e-9 keeps a
+  // rounding error in the logarithm of 0.01 from asking for a third decimal. Range::pad leaves no
+  // range below 1e-12, whose step of 2e-13 takes the 13.
+  const double decimals = std::clamp(std::ceil(-std::log10(step) - 1e-9), 0.0, 13.0);
+  std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), shown);
   return buffer;
+}
+
+// Whether a value axis is labelled with exponents: when the plain labels are too long for the
+// margin and exponents make them shorter. Decided for all ticks together, so that no axis mixes
+// 50000000 with 1.0e+08.
+bool wants_exponent(const std::vector<double>& ticks, double step) {
+  std::size_t plain = 0, exponent = 0;
+  for (const double t : ticks) {
+    plain = std::max(plain, tick_label(t, step).size());
+    exponent = std::max(exponent, tick_label(t, step, true).size());
+  }
+  return plain > widest_plain_label && exponent < plain;
 }
 
 struct Range {
@@ -74,8 +99,12 @@
       low = 0;
       high = 1;
     } else if (high - low < 1e-12) {
-      low -= flat_half;
-      high += flat_half;
+      // Beside a large value a fixed half is too little: 1e17 - 0.5 is 1e17 again, which leaves
+      // y_of to divide by zero. From 1e7 on it is a twentieth of the value instead, so 1e17
+      // becomes 9.5e16 to 1.05e17.
+      const double half = std::abs(low) < 1e7 ? flat_half : std::abs(low) * 0.05;
+      low -= half;
+      high += half;
     } else {
       const double room = (high - low) * share;
       low -= room;
@@ -242,6 +271,7 @@
               tick_label(t, x_step) + "</text>\n";
   }
   const double y_step = panel.ticks.size() > 1 ? panel.ticks[1] - panel.ticks[0] : 1;
+  const bool y_exponent = wants_exponent(panel.ticks, y_step);
   for (const double t : panel.ticks) {
     const std::string y = number(panel.y_of(t));
     svg_ += "<line x1=\"" + number(left_edge) + "\" y1=\"" + y + "\" x2=\"" + number(right_edge) + "\" y2=\"" + y +
@@ -249,7 +279,7 @@
     svg_ += "<line x1=\"" + number(left_edge - 5) + "\" y1=\"" + y + "\" x2=\"" + number(left_edge) + "\" y2=\"" + y +
             "\" stroke=\"#333\"/>\n";
     svg_ += "<text x=\"" + number(left_edge - 8) + "\" y=\"" + number(panel.y_of(t) + 4) + "\" text-anchor=\"end\">" +
-            tick_label(t, y_step) + "</text>\n";
+            tick_label(t, y_step, y_exponent) + "</text>\n";
   }
   svg_ += "<rect x=\"" + number(left_edge) + "\" y=\"" + number(panel.top) + "\" width=\"" + number(width()) +
           "\" height=\"" + number(panel.height()) + "\" fill=\"none\" stroke=\"#333\"/>\n";
